When the fake back end refuses a call in a unit test, all the test gets is a bare negative status. A -8 from QELInsertMember2 does not say which handle is bad, or whether it was deleted. Finding the cause means stepping through the fake.

With FAKE_BACKEND_TRACE set in the environment, the fake should write one line to stderr, giving call, status and reason, whenever it refuses to create a definition, insert a member or set an attribute, and whenever failWith supplies a nonzero status. Without the variable it stays silent. Statuses, recorded calls and stored data must not change.

The fake answers a refused call with a number and nothing else. In create, a name turned down by the refuseName hook, a set that is not live and a name already in use each end in a plain return of a status. QELInsertMember2, QELSetAttrValue and QELSetMemberAttrValue do the same. The facts that led to the refusal are in local variables at that moment, and they are lost as soon as the function returns.

The worst case is -8 from QELInsertMember2. The condition tests p and c together, so a dead parent and a dead child give the same answer. On top of that, the comment on live says that unknown and deleted handles both give null. One status therefore covers two handles and two causes for each, and those causes point to quite different mistakes in the writer.

The status -82 has a similar problem. QELSetAttrValue and QELSetMemberAttrValue both look up key.first in pluginMembers and refuse when it is absent. An easy mistake is to put the plug-in's own definition handle in the reference instead of the handle of its member in the message set. The header describes that field as a plug-in member handle, but the bare status does not show what was passed in its place.

I want the explanation to come from the place where the decision is made. A small function, refuse, takes the call name, the status and a reason, prints one line if tracing is on, and returns the status unchanged. Each refusal then remains a single return statement, and the number a test compares against is still written at the refusal itself.

Another option is to store the reason in FakeBackend, next to calls, so that tests could read it. That needs a new member in the header, and it helps only the tests that are changed to print it. Adding the reason to fake.calls is worse, because that vector holds function names in call order and an additional entry could disturb tests that look at the sequence. Writing to stderr touches neither.

The output has to be optional. The failWith, refuseName and refuseValue hooks exist to make calls fail on purpose, so an unconditional message would fill the log of a healthy test run with lines that look like trouble. I use an environment variable, FAKE_BACKEND_TRACE, because it needs no rebuild and no change to a test. Its presence is what counts, so an empty value or "0" turns tracing on as well. It is read once, through a static local in tracing.

To make the reasons readable I add describe, which turns a handle into text. It searches fake.defs directly instead of going through live, because live hides exactly the difference I need. For a stored definition it gives the class, the name and the handle, with "deleted" in front when the flag is set. It uses find and not the index operator, so describing an unknown handle cannot create an empty entry.

Two details in describe need care. A message set keeps its name at QEL_OFF_PROJECT_NAME, whereas name() is documented in the header as the text at the name offset, so projects need their own branch. A plug-in member handle is also not a key of defs, so describe looks in pluginMembers before it gives up. Any other handle comes out as "(no definition)", which is also true of an ordinary member's handle, and is why I avoid the word unknown there.

Take a parent 0x120 that is a deleted type named Order, and a child 0x130 that is a live element named Item. At present QELInsertMember2 returns -8 and prints nothing. With tracing on, it still returns -8 and writes "fake backend: QELInsertMember2: status -8: parent is deleted type 'Order' 0x120, child is element 'Item' 0x130". I describe both handles in one message, so a case where both are dead needs no special treatment.

For a second example, suppose create runs for QELCreateType with the name Order while a live type 0x120 in the same set already has that name. Today the result is -33 alone. With tracing on, the result is the same -33 and the line ends with "name is taken by type 'Order' 0x120". The present condition only compares the result of fake.find with 0. I keep that result in a variable so that the message can identify the definition in the way.

Injected statuses pass through enter, so that is where I report them, and only when the value found in failWith is not 0. The wording matters here. enter hands a status to its caller, and whether each caller passes it on still has to be checked, so the line gives the status and says "set in failWith" without claiming that the call answered it. A status that comes from a hook names the hook, which separates a deliberate failure from a rule of the fake.

The order of the checks must stay as it is. In create the refuseName hook still comes before the test of the set, and the duplicate test comes last. In QELSetAttrValue the component is checked before the plug-in, and the refuseValue hook runs after both. Each hook is still called once per attempt, since I reuse its returned status instead of asking again, which matters for a hook that counts its calls or changes its answer.

For QELSetMemberAttrValue, -6 can mean a dead parent or a handle that is not one of its members. I describe both the member argument and the parent. If a caller passes the child's definition handle by mistake, the text shows an element or a value where a member handle belongs. The reason strings are built even when tracing is off, but only on the refusal path, and that cost is negligible in a unit test.

Existing tests should pass unchanged, because the returned statuses, fake.calls and the stored definitions are the same with or without the variable. A test of the new output would have to set FAKE_BACKEND_TRACE before the first refusal in the process, because the value is kept after that. It should pin down that a deleted parent is reported as deleted, that -82 names the handle found in the reference, and that stderr stays empty when the variable is absent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qelbeapi.h"
@@ -31,13 +32,72 @@
 // Plug-in member handles of a message set: handle -> (set, index in members).
 std::map<uint32_t, std::pair<uint32_t, size_t>> pluginMembers;
 
+// Diagnostics are off unless FAKE_BACKEND_TRACE is set in the environment, to any value, because
+// the failure hooks provoke refusals on purpose. The variable is read once per process.
+bool tracing() {
+  static const bool on = std::getenv("FAKE_BACKEND_TRACE") != nullptr;
+  return on;
+}
+
+// Returns the status unchanged. When tracing, it first writes one line to stderr that gives the
+// call, the status and the reason.
+int32_t refuse(const char* call, int32_t status, const std::string& reason) {
+  if (tracing())
+    std::fprintf(stderr, "fake backend: %s: status %d: %s\n", call, static_cast<int>(status),
+                 reason.c_str());
+  return status;
+}
+
+std::string handleText(uint32_t handle) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(handle));
+  return text;
+}
+
+const char* className(int32_t defClass) {
+  switch (defClass) {
+    case QEL_CLASS_PROJECT:
+      return "message set";
+    case QEL_CLASS_PLUGIN:
+      return "plug-in";
+    case QEL_CLASS_MESSAGE:
+      return "message";
+    case QEL_CLASS_ELEMENT:
+      return "element";
+    case QEL_CLASS_TYPE:
+      return "type";
+    case QEL_CLASS_VALUE:
+      return "value";
+    default:
+      return "definition";
+  }
+}
+
+// Names a handle for a diagnostic, for example "deleted type 'Order' 0x120". Unlike live(), it
+// tells a deleted definition from a handle that no definition has.
+std::string describe(uint32_t handle) {
+  auto d = fake.defs.find(handle);
+  if (d == fake.defs.end()) {
+    auto pm = pluginMembers.find(handle);
+    if (pm == pluginMembers.end()) return "handle " + handleText(handle) + " (no definition)";
+    return "plug-in member " + handleText(handle) + " of set " + handleText(pm->second.first);
+  }
+  const FakeDefinition& def = d->second;
+  std::string name = def.defClass == QEL_CLASS_PROJECT
+                         ? textAt(def.details, QEL_OFF_PROJECT_NAME, QEL_NAME_SIZE)
+                         : def.name();
+  return std::string(def.deleted ? "deleted " : "") + className(def.defClass) + " '" + name +
+         "' " + handleText(handle);
+}
+
 // Every API function calls this first. It records the call name for count() and returns the status
 // set in failWith for that name, or 0. A nonzero status makes the caller return at once, with
-// nothing changed.
+// nothing changed, and is reported when tracing.
 int32_t enter(const char* name) {
   fake.calls.push_back(name);
   auto f = fake.failWith.find(name);
-  return f == fake.failWith.end() ? 0 : f->second;
+  if (f == fake.failWith.end() || f->second == 0) return 0;
+  return refuse(name, f->second, "set in failWith");
 }
 
 // Unknown and deleted handles both give null. A deleted definition therefore looks missing to
@@ -127,9 +187,12 @@
                                         static_cast<const unsigned char*>(details) + 280),
              QEL_OFF_NAME, QEL_NAME_SIZE);
   if (fake.refuseName)
-    if (int32_t s = fake.refuseName(name)) return s;
-  if (live(set) == nullptr) return -37;
-  if (fake.find(set, defClass, name) != 0) return -33;
+    if (int32_t s = fake.refuseName(name))
+      return refuse(call, s, "refuseName hook, for name '" + name + "'");
+  if (live(set) == nullptr)
+    return refuse(call, -37, "set given for '" + name + "' is " + describe(set));
+  if (uint32_t taken = fake.find(set, defClass, name))
+    return refuse(call, -33, "name is taken by " + describe(taken));
   *out = addDefinition(defClass, set, details);
   return 0;
 }
@@ -418,7 +481,9 @@
   if (int32_t s = enter("QELInsertMember2")) return s;
   FakeDefinition* p = live(parent);
   FakeDefinition* c = live(child);
-  if (p == nullptr || c == nullptr) return -8;
+  if (p == nullptr || c == nullptr)
+    return refuse("QELInsertMember2", -8,
+                  "parent is " + describe(parent) + ", child is " + describe(child));
   if (p->defClass == QEL_CLASS_PROJECT) {
     std::string name = textAt(std::vector<unsigned char>(static_cast<const unsigned char*>(record),
                                                          static_cast<const unsigned char*>(record) +
@@ -429,7 +494,10 @@
   }
   if (!fake.allowDuplicateMembers)
     for (const FakeMember& m : p->members)
-      if (m.child == child) return -22;
+      if (m.child == child)
+        return refuse("QELInsertMember2", -22,
+                      describe(child) + " is already member " + handleText(m.handle) + " of " +
+                          describe(parent));
   size_t size = c->defClass == QEL_CLASS_VALUE ? QEL_VALUE_MEMBER_SIZE : QEL_TYPE_MEMBER_SIZE;
   FakeMember m;
   m.handle = fake.nextHandle++;
@@ -455,11 +523,17 @@
 int32_t QELSetAttrValue(uint32_t component, const void* ref, const char* value) {
   if (int32_t s = enter("QELSetAttrValue")) return s;
   FakeDefinition* d = live(component);
-  if (d == nullptr) return -8;
+  if (d == nullptr) return refuse("QELSetAttrValue", -8, "component is " + describe(component));
   auto key = refKey(ref);
-  if (pluginMembers.count(key.first) == 0) return -82;
+  if (pluginMembers.count(key.first) == 0)
+    return refuse("QELSetAttrValue", -82,
+                  "key " + std::to_string(key.second) + " refers to " + describe(key.first) +
+                      ", not to a plug-in member");
   if (fake.refuseValue)
-    if (int32_t s = fake.refuseValue(value)) return s;
+    if (int32_t s = fake.refuseValue(value))
+      return refuse("QELSetAttrValue", s,
+                    "refuseValue hook, for key " + std::to_string(key.second) + " value '" +
+                        value + "' on " + describe(component));
   d->attrs[key] = value;
   return 0;
 }
@@ -469,9 +543,14 @@
                               const char* value) {
   if (int32_t s = enter("QELSetMemberAttrValue")) return s;
   FakeMember* m = memberOf(parent, member);
-  if (m == nullptr) return -6;
+  if (m == nullptr)
+    return refuse("QELSetMemberAttrValue", -6,
+                  describe(member) + " is not a member handle of " + describe(parent));
   auto key = refKey(ref);
-  if (pluginMembers.count(key.first) == 0) return -82;
+  if (pluginMembers.count(key.first) == 0)
+    return refuse("QELSetMemberAttrValue", -82,
+                  "key " + std::to_string(key.second) + " refers to " + describe(key.first) +
+                      ", not to a plug-in member");
   m->attrs[key] = value;
   return 0;
 }
